When a station without the network columns sends a delivery line, the line ends before those values. A receiving station that has the columns switched on still reads them and overwrites its own network zones, surcharges and prices with empty values. An existing delivery row should keep its local network values wherever the incoming line carries none. New rows and complete lines should be imported as they are today.

ReadAuslief decides whether to read the network columns purely by the local switch: if NetzSpalten() is true, it passes all of LieferNetz to LiesSpalten. The sender made the same decision with its own switch, and the two stations need not agree. If the sender has the columns off, its line ends where LieferSpalten ends, yet the receiver goes on asking for tokens. NextReplFeld gives the empty text again and again for an empty line, and ReplStrToInt and ReplStrToFloat turn an empty text into 0. Nothing fails, so the row is saved with its network values wiped.

Take an existing row whose QOVZone is 3, and a line that stops right after the last value of LieferSpalten. Under the present code QOVZone is probably stored as 0, and the other network columns are cleared in the same way. Under the new code L.Rest() is already empty when the network part begins, so LiesNetzSpalten returns before its first column and QOVZone stays 3. If the line instead carries two more values, "5;10", the first two network columns receive 5 and 10 and the later ones keep their local values, whereas today those later ones are cleared as well.

I considered a single check in front of the existing call, which would cover the line that ends before the network part. Checking before each column costs little more and also protects a row when the line ends inside that part. Changing what the sender writes is not an option, because other stations read that format. The local switch has to remain the outer condition, since a station with the switch off should not touch these columns at all.

New rows need separate treatment. Today a short line fills the network columns of a new row with converted empty values, and other code may rely on finding 0 there rather than NULL. There is no local value to protect in that case, so I pass Neu to the helper and read every column for a new row, exactly as now. The check looks at the remaining line and not at the token, so an empty value in the middle still counts as sent: the rest then begins with a separator and is not empty, and the column is stored as before. Only an empty value at the very end of a line cannot be told apart from a missing one. That should not matter for complete lines, because the sender probably closes the network part with fixed "0" values.

A test should import a short line onto an existing row with non-zero network values and check that they survive while the ordinary columns are updated. It should also import a short line for an unknown order and expect the same zeros as today, and a complete line onto an existing row and expect every network value to be replaced. A line that ends inside the network part is worth a fourth case. The retry after a failed save needs no extra care, because the helper keeps no state and works only on the reader it is given.

@@ -107,6 +107,22 @@
     return !DM || DM->NetzSpaltenAktiv;
 }
 
+// Reads the network columns of a delivery line as far as the line carries them. The switch of the
+// sending station may be off while it is on here; its line then ends before these values. Reading
+// on would give empty tokens, and an existing row would lose its own QOVZone, QOVEndpreis and so
+// on. Such a row therefore keeps every network column that the line does not reach.
+void LiesNetzSpalten(TReplLeser &L, bool Neu, int &SubModId)
+{
+    for (const TReplSpalte &Spalte : LieferNetz) {
+        // A new row has no values to keep and gets the converted empty tokens (0 for a number).
+        // An empty value in the middle of the line still counts as sent, because its separator
+        // is left in the rest.
+        if (!Neu && L.Rest().isEmpty())
+            return;
+        LiesSpalten(L, std::span(&Spalte, 1), SubModId);
+    }
+}
+
 // Liefern and Auslief lines differ only in their head, so the one reader ReadAuslief can follow
 // the layout of both.
 void SchreibeLieferung(const QString &Kopf, const TDataSet &Q, QString &Zeile)
@@ -212,9 +228,11 @@
         L.Setze(QStringLiteral("AuftrNr"), AuftrNr);
         // The offset 2 skips Nr and AuftrNr, so reading goes on with FaName.
         LiesSpalten(L, std::span(LieferSpalten).subspan(2), SubModId);
-        // Reads places 43 to 51 with the same switch that SchreibeLieferung uses.
+        // Places 43 to 51 are read only while the switch is on here, the same one that
+        // SchreibeLieferung uses. The sender's switch may differ, so an existing row keeps its
+        // values where the line ends early.
         if (NetzSpalten())
-            LiesSpalten(L, LieferNetz, SubModId);
+            LiesNetzSpalten(L, Neu, SubModId);
         // a number taken meanwhile: the next one
         if (ReplSpeichereNeu(L, Neu, Versuch)) {
             Zeile = Rest;
